The config, data and cache folders take their base from Qt, while the state folder applies the base directory rules itself and falls back to the home folder we work out. When HOME is unset or relative, the two groups can land in different homes. XDG_RUNTIME_DIR is accepted even when it holds a relative path.

All five folders should ignore a relative XDG variable and decode an absolute one without losing bytes. Config, data, cache and state should fall back to the same home folder, including the one tests set. Qt's test mode must keep redirecting config, data and cache.

The folders here follow two sets of rules. configFolder, dataFolder and cacheFolder go through one helper, which appends our folder name to whatever QStandardPaths::writableLocation returns. stateFolder reads XDG_STATE_HOME itself, accepts it only when it starts with a slash, and otherwise builds on realHomeDirectory(). runtimeFolder also reads its variable itself, but it only checks that the value is not empty.

The first consequence concerns the home folder. When an XDG variable is unset, Qt builds the default on QDir::homePath(), which relies on HOME and answers the root folder when HOME is unset. realHomeDirectory() instead asks the user database when HOME is unset or not absolute. A process started with a bare environment therefore keeps its state under the account's home, but looks for its settings directly under the root folder, where an ordinary user normally cannot write.

Take an account whose database entry is /home/ann, with HOME and the XDG variables unset. Today stateFolder gives a path under /home/ann/.local/state, while configFolder gives one in a .config folder directly under the root. With the new lines configFolder builds on /home/ann/.config, dataFolder on /home/ann/.local/share and cacheFolder on /home/ann/.cache, so they agree with stateFolder. With HOME set to an absolute path and no XDG variables, these are the same defaults that Qt uses.

The second consequence concerns relative values. The base directory specification says that a relative path in one of these variables is invalid and should be ignored. With XDG_RUNTIME_DIR set to run/me, runtimeFolder currently returns a path beginning with run/me, which means a different folder for each working directory. InstanceChannel puts its instance path below runtimeFolder(), so two launches from different directories would probably not find each other. Under the new lines that value is ignored, and the result is the per-user folder in the temp folder, just as when the variable is unset. An absolute /run/user/1000 gives the same result as before.

I could add a startsWith check to runtimeFolder and leave the rest alone, but that would repeat the rule a second time and leave the home mismatch in place. Instead I put the reading of a variable into folderNamedBy, which returns an empty string unless the value is absolute. baseFolder then adds the fallback below the home folder. runtimeFolder needs only folderNamedBy, because its fallback is not below home, while stateFolder and the three Qt-backed folders use baseFolder.

Another option is to keep calling writableLocation and correct its answer only when HOME is unusable. That is harder to follow, because the code would have to work out whether Qt's answer came from the variable or from the default. Reading the variable directly makes that distinction explicit. It also settles relative values for config, data and cache without depending on the Qt version, since Qt's own treatment of them has probably changed between releases.

Qt's test mode is the one reason to keep writableLocation at all. When it is enabled, Qt redirects the generic config, data and cache locations to separate test folders, regardless of the XDG variables. A test that relies on this must not suddenly write into real settings, so the helper still asks Qt in that mode. For this reason the three callers keep passing their QStandardPaths location next to the variable name and the default. The state and runtime folders do not consult test mode now, and I leave that as it is.

Decoding changes slightly too. Qt turns a byte that is not valid UTF-8 into U+FFFD, whereas decodeFileName keeps it as a lone surrogate that encodeFileName can turn back. The config, data and cache folders now get the same lossless decoding that state and runtime already have. This does not by itself make such a folder usable everywhere: a caller that hands the string straight to QFile or QDir still goes through Qt's own encoding, and that would have to be handled in those callers.

There is also an effect on tests. realHomeDirectory() honours setRealHomeDirectoryForTesting, so with the XDG variables unset, config, data and cache now move with that override, which keeps a test out of the developer's own folders. It also works out the normal home only once, whereas QDir::homePath() looks at HOME on each call. A test that changes HOME halfway and expects configFolder to follow would notice, so I still have to check for one, although the override exists for exactly that purpose.

Tests should set the home override, clear the XDG variables and check the four defaults below it. They should then give each of the five variables an absolute value, an empty one and a relative one, and expect the fallback for the last two. A value containing an invalid UTF-8 byte should survive a round trip through configFolder and encodeFileName. One more case should enable Qt's test mode and check that configFolder still starts with Qt's writable location. The environment has to be restored after each case, because other tests in the process may read the same variables.

@@ -37,9 +37,35 @@
     return QDir::homePath();
 }
 
-QString inTarnix(QStandardPaths::StandardLocation location)
+// The folder an XDG variable names. The base directory rules have a relative path ignored as if
+// the variable were unset; the answer is empty in both cases.
+QString folderNamedBy(const char* variable)
 {
-    return QStandardPaths::writableLocation(location) + QStringLiteral("/Tarnix");
+    const QByteArray value = qgetenv(variable);
+    if (!value.startsWith('/'))
+        return {};
+    return platform::decodeFileName(value);
+}
+
+// The base folder an XDG variable names, else `fallback` (with its leading "/") below the home
+// folder. Not QDir::homePath(), which knows nothing of the account's entry.
+QString baseFolder(const char* variable, const QString& fallback)
+{
+    const QString named = folderNamedBy(variable);
+    if (!named.isEmpty())
+        return named;
+    return realHomeDirectory() + fallback;
+}
+
+// Our folder under a base folder that Qt has a name for as well.
+QString inTarnix(QStandardPaths::StandardLocation location, const char* variable,
+                 const QString& fallback)
+{
+    // Qt's test mode moves these folders aside whatever the variables say: leave that to Qt.
+    const QString base = QStandardPaths::isTestModeEnabled()
+        ? QStandardPaths::writableLocation(location)
+        : baseFolder(variable, fallback);
+    return base + QStringLiteral("/Tarnix");
 }
 
 } // namespace
@@ -68,33 +94,35 @@
 
 QString configFolder()
 {
-    return inTarnix(QStandardPaths::GenericConfigLocation);
+    return inTarnix(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME",
+                    QStringLiteral("/.config"));
 }
 
 QString dataFolder()
 {
-    return inTarnix(QStandardPaths::GenericDataLocation);
+    return inTarnix(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME",
+                    QStringLiteral("/.local/share"));
 }
 
 QString cacheFolder()
 {
-    return inTarnix(QStandardPaths::GenericCacheLocation);
+    return inTarnix(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME",
+                    QStringLiteral("/.cache"));
 }
 
 QString stateFolder()
 {
     // Qt of this age has no name for the state folder: the base directory rules apply by hand.
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    if (state.startsWith('/'))
-        return platform::decodeFileName(state) + QStringLiteral("/Tarnix");
-    return realHomeDirectory() + QStringLiteral("/.local/state/Tarnix");
+    return baseFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) +
+        QStringLiteral("/Tarnix");
 }
 
 QString runtimeFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // No fallback below the home folder here: the rules leave the replacement to the program.
+    const QString runtime = folderNamedBy("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
-        return platform::decodeFileName(runtime) + QStringLiteral("/Tarnix");
+        return runtime + QStringLiteral("/Tarnix");
     return QDir::tempPath() + QStringLiteral("/tarnix-") + QString::number(getuid());
 }
 
